The NewRecords tests change program-wide state and leave it behind. The highlight mode, the zoom preset index and zoom coefficient, the cell id counter and the info for new cells keep whatever the last test wrote, while TempDir is put back. A later test in the same process can therefore start from a different view or cell state depending on which tests ran before it. After each of these tests, the highlight mode, both zoom values and the id counter should be what they were before the test body, and the new-cell info should be cleared. The existing checks must stay as they are.

The fixture already treats one global with care. SetUp keeps the old value of TempDir in savedTempDir, and TearDown writes it back before RecordPanel::TearDown runs. Two statements further down, SetUp overwrites HighlightMode with 0 and keeps nothing. The old mode is lost as soon as any test of the fixture starts, even one that never touches the view.

The cases of the pick test go further. Before each case they set HighlightMode to 2, ZoomPresetIndex to 3 and ZoomCoefficient to 1.0, and the comment there says that each value must come back after the picker changes it. So when the test succeeds, those are exactly the values it leaves in the process. ModelText adds another leak: it sets CellIdCounter to 1, clears the new-cell info and then writes the requested name into NewCellInfo.CellName. Nothing in TearDown undoes any of this.

Take a process where HighlightMode is 1, ZoomPresetIndex is 0 and ZoomCoefficient is 0.75 when SetUp reaches these lines. Today, after the pick test passes, the next test finds 2, 3 and 1.0. With the new lines it finds 1, 0 and 0.75 again. Similarly, if CellIdCounter is 40 and a test calls ModelText with "Mass", the counter today restarts from 1 and NewCellInfo.CellName can still read "Mass" in the next test. Afterwards the counter is 40 again and the info has been cleared.

I put the saving and restoring into SetUp and TearDown, next to TempDir, and not at the end of the tests that change the values. A restore at the end of a test body is skipped when an ASSERT returns early, and that is when a leaked value confuses the most, because one failure then spreads into tests that are otherwise fine. GoogleTest calls TearDown after a fatal failure in the body too. A small scope guard class would also work, but the fixture already has a pattern for this, and a second mechanism beside savedTempDir would only make the reader look in two places.

Order matters in a few spots. The values have to be read before HighlightMode is reset to 0, otherwise the fixture would faithfully restore its own 0. In TearDown the cell tree is freed first, as now. Then ClearNewCellInfo runs, and only after it does CellIdCounter get its old value, so the counter is right even if clearing the info touches it. The remaining values go back in the reverse order of SetUp, with TempDir last, and all of it happens before the base teardown. If the base fixture manages any of these globals itself, it still has the final word.

I clear the new-cell info and do not save a copy of it. ModelText already calls ClearNewCellInfo to get a neutral start, so a cleared info is the state the code here relies on. What it held before the test is probably just a leftover from some earlier cell. The consequence is that TearDown clears it even after a test that never built a model, which I accept. The saved members take their types with decltype from the globals, so no conversion can creep in between saving and restoring, and they follow along if a global's type changes.

I do not give the zoom a fixed start value in SetUp as the highlight mode has. That would change the conditions under which the other tests of the fixture run, and the need here is only to leave things as they were found. The checks and the values set for each case stay as they stand; in the pick test and in ModelText only the comments grow, to say who cleans up.

No new test pins this down directly. The effect shows only after TearDown, and calling SetUp and TearDown by hand inside a test body would build the database fixture twice on one object, which it is probably not made for. A useful check is to run the program's tests in shuffled order and repeated, and to confirm that the outcome does not depend on where the NewRecords tests fall.

@@ -37,6 +37,13 @@
         // for later tests.
         savedTempDir = TempDir;
         TempDir = temp.path() + "/";
+        // The highlight mode, the zoom and the cell id counter are process-wide as well. A test
+        // may leave any of them changed, so the values found here are kept, before the mode is
+        // reset below, and put back in TearDown.
+        savedHighlightMode = HighlightMode;
+        savedZoomPresetIndex = ZoomPresetIndex;
+        savedZoomCoefficient = ZoomCoefficient;
+        savedCellIdCounter = CellIdCounter;
         // Each test starts from highlight mode 0, so a change made by the pick shows up as a
         // difference.
         HighlightMode = 0;
@@ -48,7 +55,15 @@
         TCell* root = window.Root;
         window.Root = nullptr;
         FreeCellTree(root);
-        // The global is restored before the base teardown, in the reverse order of SetUp.
+        // The new-cell info may still carry the name of the last model a test built. It is cleared
+        // first, so that the id counter restored next is final.
+        ClearNewCellInfo();
+        // The globals are restored before the base teardown, in the reverse order of SetUp. This
+        // also happens after a test that an ASSERT ended early.
+        CellIdCounter = savedCellIdCounter;
+        ZoomCoefficient = savedZoomCoefficient;
+        ZoomPresetIndex = savedZoomPresetIndex;
+        HighlightMode = savedHighlightMode;
         TempDir = savedTempDir;
         RecordPanel::TearDown();
     }
@@ -57,7 +72,8 @@
     static QString ModelText(const QString& name)
     {
         // Resetting the id counter and the new-cell info makes the text the same on every call,
-        // whatever cells earlier code created.
+        // whatever cells earlier code created. Both are process-wide, so TearDown clears the info
+        // again and puts the counter back.
         CellIdCounter = 1;
         ClearNewCellInfo();
         NewCellInfo.CellName = name;
@@ -87,7 +103,12 @@
 
     // The folder is deleted with the fixture, together with any transfer file a test left behind.
     QTemporaryDir temp;
+    // The process-wide values as SetUp found them, for TearDown to put back.
     QString savedTempDir;
+    decltype(HighlightMode) savedHighlightMode {};
+    decltype(ZoomPresetIndex) savedZoomPresetIndex {};
+    decltype(ZoomCoefficient) savedZoomCoefficient {};
+    decltype(CellIdCounter) savedCellIdCounter {};
 };
 
 // A confirmed pick appends the handed-over template as a new record of the shown folder,
@@ -190,7 +211,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // These values are set before every case; the picker changes them, and each must come
-        // back.
+        // back. They are therefore still set after the last case, and TearDown replaces them with
+        // the values from before the test.
         HighlightMode = 2;
         ZoomPresetIndex = 3;
         ZoomCoefficient = 1.0;
